The port match table says that its rows change one part of the good ids at a time, but several rows change more. DeviceWithOtherProduct also has a different revision, LowerCaseHubVendor and LowerCaseDeviceVendor lower the product part too, and HubWithOtherProduct comes with a wrong device. Such a row can be rejected for a reason other than the one in its name. Please make each row named after one part differ in that part alone, and keep covering ids with several wrong parts. The hub-only test and the nothing-to-append test should check single wrong parts as well.

The comment above kHub and kKvu promises that rows change one part of the good ids at a time. That promise makes a row worth reading: if the input differs from a passing pair in one place, the rejection must come from that place. Several rows do not keep it, so their names claim more than their inputs prove.

DeviceWithOtherProduct is the clearest case. Its hardware id is USB\VID_0483&PID_DF11&REV_2200, while the good one is USB\VID_0483&PID_5740&REV_0200, so both product and revision differ. Suppose the device's second test looked for REV_0200 instead of the product. This row would still get false and the kNotKvu2 text followed by the id, and it would pass. With USB\VID_0483&PID_DF11&REV_0200 the same mistake gives true and "Add COM5", so the result check and the log check both fail. LowerCaseDeviceProduct would catch that mistake today, but a row about the product should not depend on its neighbour.

The lower-case vendor rows have a milder form of the problem. LowerCaseHubVendor uses USB\vid_1a40&pid_0201\1-1, where the product is lower-case too. If the vendor comparison started to ignore case, the product test would still reject the hub, so the result would stay false and only an unexpected kNotHub2 line would reveal the slip. With USB\vid_1a40&PID_0201\5&2A1B3C&0&1 the result itself becomes true under that slip. LowerCaseDeviceVendor has the same weakness, because usb\vid_0483&pid_5740&rev_0200 is lower-case throughout.

HubWithOtherProduct pairs a wrong hub product with the device USB\VID_1234&PID_0000, which is wrong in both parts. That pairing exists to show that the device test is not reached, as its comment says. It is a useful case, but it is a different one from a wrong hub product in front of a good device. I want both, under separate names, so the row named after the product gets kKvu and the combined input becomes HubAndDeviceWrong with its comment.

The inputs with several wrong parts deserve to stay for the same reason. They pin the order of the tests: an entirely lower-case hub is rejected silently, so its vendor test comes before the product test that would log, and an entirely lower-case device logs kNotKvu1 and not kNotKvu2. I keep them as LowerCaseHub and LowerCaseDevice, and the comment above the table says what they are for. The names remain unique and free of characters that would break the generated test names.

The hub rows also carry the tail \1-1 where kHub ends in \5&2A1B3C&0&1. The tail is probably irrelevant to the matcher, but a row that claims to vary only the vendor or the product should not leave that question open. HubWithOtherVendor, HubWithOtherProduct and the two lower-case hub rows therefore take the tail of kHub. Where a row expects a log line, the expected id changes along with the input, because the second line repeats the id that failed.

I considered only softening the comment at the top, since that would make the file truthful at once. It would also give up the property that makes the table useful. I also considered building the ids from vendor, product and tail with a small helper. That would enforce single differences, but the literal texts are easy to compare with the expected log lines, and a helper would hide the odd casing that some rows depend on. Writing the ids out in full suits the table better.

HubTestAloneLogsOnlyTheHubLines has the same habit. Its silent rejection uses USB\VID_05E3&PID_0608\1-1, with vendor and product both different. I keep that call, because it shows that a wrong product is not logged when the vendor is wrong too, and put a hub with only the vendor changed beside it. The following check for empty texts then covers both calls. The product case takes the tail of kHub in its input and in its expected line, and the comment above the test states the vendor rule more exactly.

NothingToAppendLeavesTheListAlone tries a single foreign port, COM3, whose parent and hardware id are both wrong. The list function should also return 0 when just one of the four parts is off, so I give it one port for each: hub vendor, hub product, device vendor and device product. The final comparison with QStringList{"kept"} then shows that none of these ports slipped into the list.

These expectations should hold with the matcher as it stands, because they follow from checks already made. An entirely lower-case hub is rejected without a kNotHub2 line, which means that the vendor test itself is case-sensitive, and the kNotKvu1 line for the lower-case device says the same there. matchKvuPorts returns the number of names it appended, so a rejected port must give 0. No behaviour of the program changes; the rows only become precise about which part causes each rejection.

@@ -20,8 +20,8 @@
 const std::string kNotKvu1 = "CGetComList::EnumKVUCommPort not KVU1";
 const std::string kNotKvu2 = "CGetComList::EnumKVUCommPort not KVU2";
 
-// A parent instance id and a hardware id that pass every test; rows change one part of them at a
-// time.
+// A parent instance id and a hardware id that pass every test. A row named after one part changes
+// only that part of them, so that no other difference can account for its result.
 constexpr const char* kHub = R"(USB\VID_1A40&PID_0201\5&2A1B3C&0&1)";
 constexpr const char* kKvu = R"(USB\VID_0483&PID_5740&REV_0200)";
 
@@ -39,16 +39,22 @@
 // product part logs "not HUB2" with the parent id. A device logs "not KVU1" for its vendor part
 // and "not KVU2" for its product part. Matching is case-sensitive, so lower-case ids fail. An
 // empty hardware id fails at the vendor test. The last row shows that the ids are found as
-// substrings anywhere.
+// substrings anywhere. When several parts are wrong, the first failing test alone decides what is
+// logged.
 const MatchCase kMatchCases[] = {
     {"DeviceBehindItsHub", kHub, kKvu, true, {"Add COM5"}},
+    {"HubWithOtherProduct",
+     R"(USB\VID_1A40&PID_0101\5&2A1B3C&0&1)",
+     kKvu,
+     false,
+     {kNotHub2, R"(USB\VID_1A40&PID_0101\5&2A1B3C&0&1)"}},
     // The device test is not reached when the hub fails.
-    {"HubWithOtherProduct",
+    {"HubAndDeviceWrong",
      R"(USB\VID_1A40&PID_0101\1-1)",
      R"(USB\VID_1234&PID_0000)",
      false,
      {kNotHub2, R"(USB\VID_1A40&PID_0101\1-1)"}},
-    {"HubWithOtherVendor", R"(USB\VID_05E3&PID_0201\1-1)", kKvu, false, {}},
+    {"HubWithOtherVendor", R"(USB\VID_05E3&PID_0201\5&2A1B3C&0&1)", kKvu, false, {}},
     {"NoParentAtAll", "", kKvu, false, {}},
     {"DeviceWithOtherVendor",
      kHub,
@@ -57,17 +63,25 @@
      {kNotKvu1, R"(USB\VID_1234&PID_5740&REV_0200)"}},
     {"DeviceWithOtherProduct",
      kHub,
-     R"(USB\VID_0483&PID_DF11&REV_2200)",
+     R"(USB\VID_0483&PID_DF11&REV_0200)",
      false,
-     {kNotKvu2, R"(USB\VID_0483&PID_DF11&REV_2200)"}},
+     {kNotKvu2, R"(USB\VID_0483&PID_DF11&REV_0200)"}},
     {"EmptyHardwareId", kHub, "", false, {kNotKvu1, ""}},
-    {"LowerCaseHubVendor", R"(USB\vid_1a40&pid_0201\1-1)", kKvu, false, {}},
+    {"LowerCaseHubVendor", R"(USB\vid_1a40&PID_0201\5&2A1B3C&0&1)", kKvu, false, {}},
     {"LowerCaseHubProduct",
-     R"(USB\VID_1A40&pid_0201\1-1)",
+     R"(USB\VID_1A40&pid_0201\5&2A1B3C&0&1)",
      kKvu,
      false,
-     {kNotHub2, R"(USB\VID_1A40&pid_0201\1-1)"}},
+     {kNotHub2, R"(USB\VID_1A40&pid_0201\5&2A1B3C&0&1)"}},
+    // The vendor test comes first, so the wrong product part is not logged.
+    {"LowerCaseHub", R"(USB\vid_1a40&pid_0201\1-1)", kKvu, false, {}},
     {"LowerCaseDeviceVendor",
+     kHub,
+     R"(USB\vid_0483&PID_5740&REV_0200)",
+     false,
+     {kNotKvu1, R"(USB\vid_0483&PID_5740&REV_0200)"}},
+    // Here too the vendor test comes first.
+    {"LowerCaseDevice",
      kHub,
      R"(usb\vid_0483&pid_5740&rev_0200)",
      false,
@@ -106,16 +120,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, PortMatch, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// matchKvuHub on its own stays silent for a passing hub and for one with a different vendor part;
-// only a different product part logs.
+// matchKvuHub on its own stays silent for a passing hub and for one with a different vendor part,
+// whatever its product part; only a different product part next to the right vendor part logs.
 TEST(PortMatch, HubTestAloneLogsOnlyTheHubLines) {
     LogCapture log;
     EXPECT_TRUE(matchKvuHub(kHub));
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(matchKvuHub(R"(USB\VID_05E3&PID_0201\5&2A1B3C&0&1)"));
     EXPECT_FALSE(matchKvuHub(R"(USB\VID_05E3&PID_0608\1-1)"));
     EXPECT_TRUE(log.texts().empty());
-    EXPECT_FALSE(matchKvuHub(R"(USB\VID_1A40&PID_0101\1-1)"));
-    EXPECT_EQ(log.texts(), (Lines{kNotHub2, R"(USB\VID_1A40&PID_0101\1-1)"}));
+    EXPECT_FALSE(matchKvuHub(R"(USB\VID_1A40&PID_0101\5&2A1B3C&0&1)"));
+    EXPECT_EQ(log.texts(), (Lines{kNotHub2, R"(USB\VID_1A40&PID_0101\5&2A1B3C&0&1)"}));
 }
 
 // COM3 is rejected silently and COM4 fails its product part. COM7 passes although its revision and
@@ -141,6 +156,11 @@
     QStringList out{"kept"};
     EXPECT_EQ(matchKvuPorts({}, out), 0);
     EXPECT_EQ(matchKvuPorts({{"COM3", R"(ACPI\PNP0A08\0)", "", {}}}, out), 0);
+    // One wrong part is enough, whichever of the four it is.
+    EXPECT_EQ(matchKvuPorts({{"COM4", R"(USB\VID_05E3&PID_0201\5&2A1B3C&0&1)", kKvu, {}}}, out), 0);
+    EXPECT_EQ(matchKvuPorts({{"COM4", R"(USB\VID_1A40&PID_0101\5&2A1B3C&0&1)", kKvu, {}}}, out), 0);
+    EXPECT_EQ(matchKvuPorts({{"COM4", kHub, R"(USB\VID_1234&PID_5740&REV_0200)", {}}}, out), 0);
+    EXPECT_EQ(matchKvuPorts({{"COM4", kHub, R"(USB\VID_0483&PID_DF11&REV_0200)", {}}}, out), 0);
     EXPECT_EQ(out, QStringList{"kept"});
 }
 
